The fill benchmark uploads its picture at exactly the window's size and never checks whether the driver accepted it. Plain OpenGL ES 1.1 only has to take power-of-two texture sizes, so a window such as 300 by 200 can end up with no picture while `ready()` still returns true, and the baseline then measures an untextured rectangle. The picture should fill the window on such drivers too, with the same pixels. Where the exact size is already accepted, the texture must keep it. If the driver refuses the picture altogether, `ready()` must be false and `error()` must say so.

The present `uploadPicture()` builds a buffer of `width_` by `height_` pixels and hands it to `glTexImage2D` with those same dimensions. Nothing asks GL afterwards whether the call worked. That is a problem because core OpenGL ES 1.1 requires both texture dimensions to be powers of two, and a driver without support for other sizes answers with `GL_INVALID_VALUE` and stores no image.

The failure is silent. `error_` is never set on this path, and `ready()` is just `error_.empty()`, so it returns true. The program that runs the fill loops on `fill.ready()` and calls `frame()` for each requested frame, so it carries on. A texture without an image is incomplete, and ES 1.1 then draws as if texturing were disabled. The result is a plain rectangle, exactly the shortcut that the gradient is meant to prevent, and its time would be taken for the cost of a textured frame.

There are two separate needs here. A size that is refused only because it is not a power of two should still give a textured window, and a refusal that cannot be worked around should reach `error()`. Reporting alone would be honest, but the baseline would then be unusable on a strict driver for most ordinary window sizes.

I try the window's exact size first and fall back only when GL returns `GL_INVALID_VALUE`. Always rounding up would be simpler, but it would enlarge the texture on drivers that accept the exact size today, and this class is an anchor for memory and start-up as well as for frames. Looking for an extension name in the driver's string is another option, but asking the driver to do the actual job is more direct and leaves the accepted case with the texture it has now.

For the fallback, each side is rounded up separately to the next power of two. Take a 300 by 200 window on a strict driver. Today the only upload is 300 by 200, GL records error 1281, which is `GL_INVALID_VALUE`, and `error_` stays empty. With the fallback, the second upload is 512 by 256, which satisfies the rule, so the texture has an image and `error_` is empty for a good reason. The pixel buffer grows from 240000 to 524288 bytes in that case, which is the price of the restriction.

The larger texture must not be squeezed into the window, so the drawing has to use only its first 300 columns and 200 rows. `frame()` uses constant texture coordinates between 0 and 1, and I would rather not add per-frame work or a new member for this. The texture matrix is a good fit: scaling it once by 300/512 = 0.5859375 and 200/256 = 0.78125 gives the right region. The context is created for this object alone, so the matrix stays in place for later frames. When the exact size is accepted, the matrix keeps its identity default.

The orientation survives this scaling. The lower left corner takes (0, 1), which becomes (0, 0.78125), the boundary just below row 199 of the 256 rows. The upper corners have v = 0 and stay at the first row. Dividing by a power of two also leaves the scale exact in a float for any realistic window size, so the texels should still line up one to one with the window's pixels.

The padding needs defined contents because the filters are `GL_LINEAR` and rounding at the right or bottom edge could bring in a little of the neighbouring texel. I fill the whole larger texture with the same gradient formula. Each pixel's value depends only on `x` and `y`, so the visible part has the same bytes as a picture of the window's size, and the texels just past the edge simply continue the gradient. This means the pixel loop has to take its dimensions as parameters instead of reading `width_` and `height_`.

A window larger than the driver's texture limit also gives `GL_INVALID_VALUE`. If the limit is 2048 and the window is 2560 by 1440, the first upload is refused, and so is the second at 4096 by 2048. The error left after the last attempt then goes into `error_`, together with the window's size and the numeric code, so `ready()` becomes false. An out-of-memory error skips the fallback, since a larger texture would not help, and is reported in the same way. If a power-of-two window is refused, the second attempt repeats the same size, which costs a little time on a path that is already failing.

Setting `error_` this late should be safe for cleanup. The texture name already exists by then, and the comment at the top says that the destructor checks the members, so the name, context and window should be released as usual. That comment should also mention the refused texture and the larger one, and the comment on the coordinates in `frame()` needs to say that 1 marks the picture's edge and not always the texture's.

A test on a permissive driver should pin down that a 300 by 200 fill is ready and that its first `frame()` draws the gradient across the window. On a strict driver, the same test would exercise the fallback, and comparing the corner pixels would catch a wrong scale or a flipped axis. A window beyond the reported texture limit, where the platform can open one, should leave `ready()` false with a non-empty `error()`.

@@ -3,13 +3,16 @@
  * constructor starts SDL video, opens the window and an OpenGL ES 1.1 context, and uploads the
  * texture once; frame() then only binds and draws it. Each step of the setup depends on the one
  * before, and a failure leaves error_ set and the later members empty, which the destructor
- * checks. frame() may be called only when ready() is true.
+ * checks. A picture that the driver refuses is such a failure too. Where the driver takes only
+ * power-of-two sizes, the texture is larger than the window and the texture matrix selects the
+ * part to draw. frame() may be called only when ready() is true.
  */
 #include "bench/support/FullScreenFill.h"
 
 #include <SDL.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 FullScreenFill::FullScreenFill(int width, int height) : width_(width), height_(height) {
@@ -55,11 +58,11 @@
 
 // A picture with something in every pixel (a gradient), so that nothing in
 // the driver can take a shortcut over a plain colour.
-void FullScreenFill::uploadPicture() {
-  std::vector<std::uint8_t> pixels(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      std::uint8_t* p = &pixels[(static_cast<size_t>(y) * static_cast<size_t>(width_) + x) * 4];
+static std::vector<std::uint8_t> gradient(int width, int height) {
+  std::vector<std::uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* p = &pixels[(static_cast<size_t>(y) * static_cast<size_t>(width) + x) * 4];
       // The casts wrap at 256, so x = 300 stores 44 and the gradient repeats across wide windows.
       p[0] = static_cast<std::uint8_t>(x);
       p[1] = static_cast<std::uint8_t>(y);
@@ -67,6 +70,26 @@
       p[3] = 255;
     }
   }
+  return pixels;
+}
+
+// Fills the bound texture with a gradient of the given size. Returns the GL error, which is
+// GL_NO_ERROR when the driver accepted the size.
+static GLenum uploadGradient(int width, int height) {
+  const std::vector<std::uint8_t> pixels = gradient(width, height);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               pixels.data());
+  return glGetError();
+}
+
+// The smallest power of two that is at least size.
+static int powerOfTwoAtLeast(int size) {
+  int power = 1;
+  while (power < size) power *= 2;
+  return power;
+}
+
+void FullScreenFill::uploadPicture() {
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
   // The default minifying filter needs mipmaps, and only level 0 is uploaded; without this the
@@ -75,15 +98,31 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               pixels.data());
+  GLenum failure = uploadGradient(width_, height_);
+  // Plain OpenGL ES 1.1 may refuse sizes that are not powers of two with this error. The window's
+  // size is tried first, so that a driver that accepts it holds no more than the picture.
+  if (failure == GL_INVALID_VALUE) {
+    const int textureWidth = powerOfTwoAtLeast(width_);
+    const int textureHeight = powerOfTwoAtLeast(height_);
+    failure = uploadGradient(textureWidth, textureHeight);
+    // Scales the coordinates in frame() to the part of the texture that covers the window. The
+    // context is this object's own, so the matrix stays set.
+    glMatrixMode(GL_TEXTURE);
+    glScalef(static_cast<GLfloat>(width_) / static_cast<GLfloat>(textureWidth),
+             static_cast<GLfloat>(height_) / static_cast<GLfloat>(textureHeight), 1);
+  }
+  if (failure != GL_NO_ERROR) {
+    error_ = "glTexImage2D refused the picture for a " + std::to_string(width_) + "x" +
+             std::to_string(height_) + " window (GL error " + std::to_string(failure) + ")";
+  }
 }
 
 void FullScreenFill::frame() {
   SDL_GL_MakeCurrent(window_, context_);
   static const GLfloat corners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
   // The rows are uploaded top first, so v = 0 belongs to the upper corners: the lower left corner
-  // (-1, -1) takes (0, 1).
+  // (-1, -1) takes (0, 1). A 1 means the picture's edge; where the texture is larger than the
+  // picture, the texture matrix set by uploadPicture() scales it down to that edge.
   static const GLfloat texCoords[] = {0, 1, 1, 1, 0, 0, 1, 0};
   glViewport(0, 0, width_, height_);
   glEnable(GL_TEXTURE_2D);
